The ORD-ZU tests cover the spouse's entity on a joint PIT-37 much more thinly than the owner's. The identifier cases run on the taxpayer's entity alone. No check shows a name typed on the annex for the spouse reaching the spouse's data on the return, a birth date that disagrees with the spouse's PESEL, or both entities coming back from a saved joint return. Please cover these situations for the spouse, with the same identifier cases as the owner's. A mistake that reaches only the second entity should then fail a test instead of passing unnoticed.

The annex names two entities, and on a joint return the spouse's one is meant to behave as the owner's does. The identifier test does not check that: it builds a default KorektaPIT37 and takes z.Podmiot(1), so each case is typed into the taxpayer's entity. The joint test ends once the spouse's empty identifier is asked for. Whatever goes wrong when an identifier is actually typed for the spouse passes these tests.

This matters because the library decides separately for each entity whether it concerns the return: the form's own person always does, and the spouse does only on joint filing. The fields are the same classes for both entities, but that decision switches their synchronisation on or off. A fault in it could leave the first entity correct and the second one wrong, and that is the kind of fault that tests on entity 1 cannot find.

For the identifiers I keep one list of cases and run it twice. The body of the present TEST_P already does the right thing once it knows the set and the entity, so I turn it into a function, SprawdzNumer, that takes the case, a KorektaPIT37 and the entity's number. The existing test calls it with a default KorektaPIT37 and 1, and a new TEST_P calls it with a joint one and 2. The calculation and the three expectations inside are untouched, so the owner's cases check exactly what they check now.

I considered crossing the cases with the entity numbers through ::testing::Combine. That would change the parameter type to a tuple and rewrap the whole list of values, and the kind of the set would still have to be derived from the entity number. A second TEST_P on the same fixture class picks up the list as it stands, including any case that is added later, and its name says which entity failed.

Take 1234563219, the NIP with a wrong control digit. Under the present lines it is typed into z.Podmiot(1), which must strike out PESEL and leave NIP standing, and the spouse's entity never sees the number. Under the new lines the same number also goes into z.Podmiot(2) of a joint return, with the same expected flags and the same message. If the strike-outs were worked out for the first entity alone, ORDZU_SkresleniePESEL of the second would stay false and the new test would fail.

The joint identifier test also checks the other direction of a mix-up. The owner's identifier is left empty there, so neither of the owner's strike-outs may be set, whatever was typed for the spouse. Without those two expectations, code that applied the spouse's number to both entities would still pass.

Synchronisation has two directions, so the joint test gets the second one. After the checks on the message I type "Nowak" into the spouse's entity, calculate, and expect Dane(2) to hold "Nowak". The test gives the owner no surname, so Dane(1) must still read as an empty text. This pins down both that the name travels from the annex to the return and that it reaches the right person.

The birth date gets a joint counterpart of the disagreement test. I type kPesel and 15 May 1944 into the spouse's entity, one day later than the number says, and expect the errLow message. The position in that message comes from the spouse's own ORDZU_NumerID through NumerPola, so a message that pointed at the owner's position would fail as well. The number and the date are both typed before the first calculation after them, so the test does not depend on what happens when a date already worked out is typed over.

The last gap is saving. The present round trip ends by checking the first entity's REGON and the correction box. The new test saves a joint return with "Kowalski" in the first entity and "Nowak" in the second, and gives a REGON to the second alone. After loading into a set that starts as rroUndefined, each name must be in its own entity, the spouse must have 123456785 and the owner's REGON must be empty. Giving the REGON to one entity only is deliberate: if the loader swapped the two or filled both from one, equal values would hide it.

The new test repeats the few lines that load the set and find the annex. I leave them repeated, because they contain ASSERT checks, which only return from the function they stand in, so a helper would need its own way of stopping the caller. All the new expectations follow from the rule that a joint return treats the spouse's entity like the owner's, so I expect them to hold with the library as it is.

@@ -157,6 +157,11 @@
   // The spouse's entity is asked for like the owner's.
   EXPECT_EQ(Teksty(z.Podmiot(2)->ORDZU_NumerID),
             std::vector<std::string>{"Nie podano identyfikatora podatkowego NIP / numer PESEL."});
+  // A name typed on the annex goes back to the spouse's data, and to nobody else's.
+  z.Podmiot(2)->ORDZU_NazwaPelnaNazwisko->SetValue("Nowak");
+  z.zestaw.Licz();
+  EXPECT_EQ(z.Dane(2)->Nazwisko->Value(), "Nowak");
+  EXPECT_EQ(z.Dane(1)->Nazwisko->Value(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -173,10 +178,10 @@
 
 class ORDZUNumer : public ::testing::TestWithParam<PrzypadekNumeru> {};
 
-TEST_P(ORDZUNumer, TheStrikeOutsFollowTheIdentifierAndItIsChecked) {
-  const PrzypadekNumeru& p = GetParam();
-  KorektaPIT37 z;
-  TORDZU_Podmiot* o = z.Podmiot(1);
+// Types the identifier of the case into the entity pPodmiot (1 the owner's, 2 the spouse's) and
+// checks the strike-outs and the messages of that entity.
+void SprawdzNumer(const PrzypadekNumeru& p, const KorektaPIT37& z, int pPodmiot) {
+  TORDZU_Podmiot* o = z.Podmiot(pPodmiot);
   o->ORDZU_NumerID->SetAsText(p.numer);
   // No Licz stands between the typing and this call, so the check must also bring the strike-outs
   // up to date.
@@ -184,6 +189,18 @@
   EXPECT_EQ(o->ORDZU_SkreslenieNIP->Value(), p.skreslNIP) << p.opis;
   EXPECT_EQ(o->ORDZU_SkresleniePESEL->Value(), p.skreslPESEL) << p.opis;
   EXPECT_EQ(Bledy(o->ORDZU_NumerID), p.bledy) << p.opis;
+}
+
+TEST_P(ORDZUNumer, TheStrikeOutsFollowTheIdentifierAndItIsChecked) {
+  SprawdzNumer(GetParam(), KorektaPIT37(), 1);
+}
+
+TEST_P(ORDZUNumer, OnAJointReturnTheSpousesIdentifierIsTreatedLikeTheOwners) {
+  const KorektaPIT37 z(rroMalzonkowRazem);
+  SprawdzNumer(GetParam(), z, 2);
+  // The owner's identifier is empty, so the spouse's must not strike out anything there.
+  EXPECT_FALSE(z.Podmiot(1)->ORDZU_SkreslenieNIP->Value()) << GetParam().opis;
+  EXPECT_FALSE(z.Podmiot(1)->ORDZU_SkresleniePESEL->Value()) << GetParam().opis;
 }
 
 // A wrong control digit does not change the kind: 1234563219 still strikes out PESEL and
@@ -265,6 +282,20 @@
                                           o->ORDZU_NumerID->NumerPola())}}));
 }
 
+TEST(ORDZUDataUrodzenia, OnAJointReturnTheSpousesDateIsComparedWithTheSpousesPESEL) {
+  KorektaPIT37 z(rroMalzonkowRazem);
+  TORDZU_Podmiot* o = z.Podmiot(2);
+  o->ORDZU_NumerID->SetAsText(kPesel);
+  // Again one day later than the PESEL says.
+  o->ORDZU_DataUrodzenia->SetValue(EncodeDate(1944, 5, 15));
+  z.zestaw.Sprawdz();
+  // The message names the position of the spouse's identifier, not of the owner's.
+  EXPECT_EQ(Bledy(o->ORDZU_DataUrodzenia),
+            (TBledy{{errLow, pit_skala::Z("Data urodzenia i numer PESEL podany w poz. %s są "
+                                          "niezgodne.",
+                                          o->ORDZU_NumerID->NumerPola())}}));
+}
+
 TEST(ORDZUNazwy, AMissingNameUsesThePersonsWordingOnAPIT37) {
   KorektaPIT37 z;
   z.zestaw.Sprawdz();
@@ -322,5 +353,29 @@
   EXPECT_TRUE(pit->CelZlozenia->KorektaZeznania->Value());
 }
 
+TEST(ORDZUZapis, BothEntitiesOfAJointPIT37AreSavedAndLoadedBack) {
+  KorektaPIT37 z(rroMalzonkowRazem);
+  z.Podmiot(1)->ORDZU_NazwaPelnaNazwisko->SetValue("Kowalski");
+  z.Podmiot(2)->ORDZU_NazwaPelnaNazwisko->SetValue("Nowak");
+  // The spouse alone is given a REGON, so a value loaded into the wrong entity shows.
+  z.Podmiot(2)->ORDZU_REGON->SetAsText("123456785");
+  z.zestaw.Licz();
+  const std::string tekst = SaveToXmlText(*z.zestaw.set);
+
+  pit_skala::Zestaw wczytany(rroUndefined);
+  LoadFromXmlText(*wczytany.set, tekst);
+  auto* pit = static_cast<TPITSkala*>(wczytany->PITSkalaWKtorymPodatnikJestPodatnikiem(kdPod));
+  ASSERT_NE(pit, nullptr);
+  wczytany.Licz();
+  ASSERT_EQ(pit->ORDZUy->Count(), 1);
+  auto* ord = static_cast<TORDZU*>(pit->ORDZUy->GetItem(0));
+  ASSERT_TRUE(ord->Is<TORDZU>());
+  const TORDZU_Podmioty* podmioty = ord->ORDZU_Podmioty;
+  EXPECT_EQ(podmioty->GetPodmiotByIndex(1)->ORDZU_NazwaPelnaNazwisko->Value(), "Kowalski");
+  EXPECT_EQ(podmioty->GetPodmiotByIndex(2)->ORDZU_NazwaPelnaNazwisko->Value(), "Nowak");
+  EXPECT_EQ(podmioty->GetPodmiotByIndex(1)->ORDZU_REGON->Value(), "");
+  EXPECT_EQ(podmioty->GetPodmiotByIndex(2)->ORDZU_REGON->Value(), "123456785");
+}
+
 }  // namespace
 }  // namespace calc::test::ordzu
